When a photo's embedded ICC profile is damaged, because one of its chunks is missing, repeated, cut short or numbered inconsistently with the others, the loaded picture still carries whatever chunks were found. A saved copy can then inherit a profile that cannot be put back together. Damaged EXIF blocks are already left behind, and ICC profiles should be treated the same way: carry the chunks when they form one complete profile, otherwise carry none of them. Chunks that are complete but out of order must still be kept, in file order. A file with no other metadata to carry then yields no metadata.

`CopyJpegMetadata` walks the markers the decompressor kept and decides on each one alone. For ICC data the only questions are whether the marker was kept at its full length, whether it is `JPEG_APP0 + 2` and whether its payload starts with `kIccId`. If so, the payload goes into `metadata->icc`. A profile can be spread over several markers, though, and a single chunk says nothing about whether the others are there. The two bytes after the identifier, the chunk's number and the total number of chunks, are never read.

Take a file whose profile has three chunks, of which the second was lost in some earlier tool. The kept markers say 1 of 3 and 3 of 3. At present both pass `IsIcc`, so `metadata->icc` ends up with two entries that cannot form the profile. The line that skips a marker whose `data_length` differs from `original_length` has a similar effect: it avoids copying part of a marker, but the remaining chunks of that profile are still copied. `PictureMetadata` exists so that saving an edited picture does not lose what the file carried, so these entries probably end up in the saved file as they are.

The EXIF side already has a rule for this: a block that libexif finds damaged is not carried over. I want the same rule for the profile, and it has to apply to the whole set of chunks. Dropping only the bad chunk would leave an incomplete set again, and renumbering the survivors would present a profile with a hole in it as a sound one. So the answer is all chunks or none.

I put the check in a helper, `HasWholeIccProfile`, which goes over the marker list before anything is copied. Checking `metadata->icc` after the loop and clearing it would also work, but then a damaged profile would be copied only to be thrown away, and running out of memory on that copy would cost the picture its sound EXIF and XMP data too. The helper allocates nothing, so it can run ahead of the `try` block without weakening the promise that `CopyJpegMetadata` never throws.

The first ICC marker sets the expected count. After that, each marker must state the same count and carry a number from 1 up to that count that has not occurred yet. Since the numbers are then distinct and within range, finding as many chunks as the count means that every chunk is present. In the three-chunk example, `found` ends at 2 while `count` is 3, so the result is false and `metadata->icc` stays empty. Two markers that both say 1 of 1 fail on the second one, because `seen[1]` is already set.

Some cases need care. A marker that holds the identifier but not both numbering bytes must be rejected before those bytes are read, so its length is compared with `kIccHeaderSize`. A chunk numbered 0 is invalid, since numbering starts at 1, and a stated count of 0 can never be satisfied. Each number is one byte, so 256 flags cover every index. Order is deliberately ignored: markers saying 2 of 2 and then 1 of 2 are still a whole profile, and they are copied verbatim in file order as they are today.

One consequence is visible to the caller. If a damaged profile is all the metadata a file has, `CopyJpegMetadata` now returns null, where it used to return an object holding the stray chunks. Null already means that there is nothing to carry, and the picture loads without it, so the caller needs no change. XMP markers are still copied as before, and I state that next to the function so the difference is clear.

Tests should pin down a single chunk marked 1 of 1, a complete pair in reverse order, a missing chunk, a repeated chunk, two chunks that disagree on the count, and a payload that ends right after the identifier. For the damaged cases, one file should also hold an XMP packet, to show that the packet survives while `icc` is empty, and one should hold nothing else, to show the null result.

@@ -18,6 +18,10 @@
 const char kExtendedXmpId[] = "http://ns.adobe.com/xmp/extension/";
 const char kIccId[] = "ICC_PROFILE";
 
+// What comes before the profile's bytes in an ICC marker: the identifier, the
+// chunk's number counted from 1, and the profile's number of chunks, a byte each.
+const size_t kIccHeaderSize = sizeof kIccId + 2;
+
 // The text identifiers end with a zero byte, which the sizes include.
 bool IsExif(const jpeg_saved_marker_ptr m) {
     return m->marker == JPEG_APP0 + 1 && Starts(m, kExifHeader, sizeof kExifHeader);
@@ -28,6 +32,29 @@
 }
 bool IsIcc(const jpeg_saved_marker_ptr m) {
     return m->marker == JPEG_APP0 + 2 && Starts(m, kIccId, sizeof kIccId);
+}
+
+// Whether the kept ICC markers make up one profile: they agree on its number of
+// chunks, and each of those chunks is there exactly once, in any order. False
+// when there are no ICC markers.
+bool HasWholeIccProfile(j_decompress_ptr cinfo) {
+    bool seen[256] = {};  // by chunk number, which is one byte
+    unsigned found = 0;
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (!IsIcc(m)) continue;
+        if (m->data_length != m->original_length || m->data_length < kIccHeaderSize) return false;
+        const unsigned number = m->data[sizeof kIccId];
+        const unsigned total = m->data[sizeof kIccId + 1];
+        if (found == 0) count = total;
+        if (total != count) return false;
+        if (number == 0 || number > count || seen[number]) return false;
+        seen[number] = true;
+        ++found;
+    }
+    // The numbers found are distinct and within the count, so as many chunks as
+    // the count are all of them.
+    return found > 0 && found == count;
 }
 
 }  // namespace
@@ -49,7 +76,12 @@
     return exif;
 }
 
+// A damaged EXIF block or ICC profile is left out whole, so that a saved copy does
+// not inherit the damage. XMP markers are taken as they are.
 PictureMetadata* CopyJpegMetadata(j_decompress_ptr cinfo, const JpegExif& exif) {
+    // Settled before copying: one chunk alone does not tell whether others are
+    // missing, and a damaged profile should not cost memory.
+    const bool wholeIcc = HasWholeIccProfile(cinfo);
     try {
         // Owned here until it is handed over, so a copy that runs out of memory
         // half-way is given back.
@@ -59,7 +91,7 @@
         for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
             if (m->data_length != m->original_length) continue;  // never part of a marker
             if (IsXmp(m)) metadata->xmp.emplace_back(m->data, m->data + m->data_length);
-            if (IsIcc(m)) metadata->icc.emplace_back(m->data, m->data + m->data_length);
+            if (wholeIcc && IsIcc(m)) metadata->icc.emplace_back(m->data, m->data + m->data_length);
         }
         if (metadata->exif.empty() && metadata->xmp.empty() && metadata->icc.empty()) return nullptr;
         return metadata.release();
